The KeyMap tests check only some of the gray keys and keypad digits that share a make code, and they count the enhanced keyboard's extra keys without checking which keys they are. Pin down both, so a swapped or wrong code fails the test that names it.

The case table pairs a scancode with its make code and its `extended` flag, which is what catches confusion between a keypad key and the gray key that shares its make. Around Home, Delete and Up it covers only part of that group. End, the other three arrows, PgUp, PgDn and Ins have no row there, and neither do most of their keypad partners. In the test that walks the whole table, the loop proves that makes 0x01 to 0x53 are present without the prefix, but the extended keys appear only as the `14u` in the size check.

A count says nothing about identity. Suppose the table held an extended 0x37 instead of the extended 0x52 for Ins: the size would still be 97 and the size check would pass. With the codes listed, `seen.count({0x52, true})` is 0 and the failure message prints 52 in hex. Likewise, if `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_KP_6` traded 0x4B and 0x4D, both codes would still be in `seen`, so the present loop stays content. Only a row that ties the scancode to its make notices, and the new rows do that.

So both checks are needed, because presence in the set and assignment to the right scancode are different properties. I put the new rows side by side, gray key on the left and keypad key on the right, because the risk lies in the shared make. Ins sits beside `SDL_SCANCODE_KP_8`, since its own partner `SDL_SCANCODE_KP_0` already has a row and `SDL_SCANCODE_UP` still lacks its keypad partner. Comparing with the platform's key names instead would probably not help for the keypad digits, as those names do not include them.

For the extended codes I list ten for the gray block, two for right Ctrl and Alt, and two for keypad Enter and Divide, which follows the existing comment. The size check then takes its second term from that list, so the expected total stays 97 and cannot drift from the codes being checked. In the message, `make` is converted to `int`, because a `uint8_t` would print as a character. The expected values are the standard set-1 codes, so the host's table should satisfy them as it is, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
       {SDL_SCANCODE_KP_DIVIDE, 0x35, true},  {SDL_SCANCODE_KP_7, 0x47, false},
       {SDL_SCANCODE_KP_0, 0x52, false},      {SDL_SCANCODE_KP_PERIOD, 0x53, false},
       {SDL_SCANCODE_HOME, 0x47, true},       {SDL_SCANCODE_DELETE, 0x53, true},
+      {SDL_SCANCODE_END, 0x4F, true},        {SDL_SCANCODE_KP_1, 0x4F, false},
+      {SDL_SCANCODE_DOWN, 0x50, true},       {SDL_SCANCODE_KP_2, 0x50, false},
+      {SDL_SCANCODE_PAGEDOWN, 0x51, true},   {SDL_SCANCODE_KP_3, 0x51, false},
+      {SDL_SCANCODE_LEFT, 0x4B, true},       {SDL_SCANCODE_KP_4, 0x4B, false},
+      {SDL_SCANCODE_RIGHT, 0x4D, true},      {SDL_SCANCODE_KP_6, 0x4D, false},
+      {SDL_SCANCODE_PAGEUP, 0x49, true},     {SDL_SCANCODE_KP_9, 0x49, false},
+      {SDL_SCANCODE_INSERT, 0x52, true},     {SDL_SCANCODE_KP_8, 0x48, false},
       {SDL_SCANCODE_UP, 0x48, true},         {SDL_SCANCODE_RCTRL, 0x1D, true},
       {SDL_SCANCODE_LCTRL, 0x1D, false},     {SDL_SCANCODE_RALT, 0x38, true},
       {SDL_SCANCODE_RSHIFT, 0x36, false},    {SDL_SCANCODE_F10, 0x44, false},
@@ -59,7 +66,14 @@
   // block, right Ctrl and Alt, keypad Enter and Divide.
   for (int make = 0x01; make <= 0x53; ++make)
     EXPECT_TRUE(seen.count({static_cast<uint8_t>(make), false})) << std::hex << make;
-  EXPECT_EQ(KeyTable().size(), 83u + 14u);
+  const uint8_t extended[] = {
+      0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,  // the gray block
+      0x1D, 0x38,                                                  // right Ctrl and Alt
+      0x1C, 0x35,                                                  // keypad Enter and Divide
+  };
+  for (const uint8_t make : extended)
+    EXPECT_TRUE(seen.count({make, true})) << "E0h " << std::hex << int{make};
+  EXPECT_EQ(KeyTable().size(), 83u + std::size(extended));
 }
 
 // The host's table and the platform's key names describe the same keyboard.
